When one report line fails to reach the window, more is lost than that line. The queued lines after it disappear, and a line being added directly on the window's thread is skipped. An error box requested at that moment never opens, so the user does not learn what went wrong. A line that cannot be stored in the queue for lack of memory can also garble the lines queued after it.

A failing line should cost only itself. The other lines and the error box should still appear, and the caller should still receive the first error, after they have been attempted.

Entregar swaps lineas_ and largos_ into locals under the lock and then passes the lines to ventana_.AgregarLinea one at a time. The swap is what lets the command keep queueing while the window works. It also means that the locals hold the only copy of the lines. If AgregarLinea throws, the loop ends, the locals are destroyed, and every line after the failing one is gone. The caller receives one error that says nothing about the lines that were lost with it.

Take a queue with the lines uno, dos and tres, so that the joined text is unodostres with lengths 3, 3 and 4, and a window that throws on dos. Under the present code the window receives uno, the error leaves Entregar, and tres never arrives even though nothing is wrong with it. I want the window to receive uno and tres, and the caller to get the same error about dos once the loop has finished.

The same loss happens a level up. On the window's thread, AgregarLinea calls Entregar first and adds its own line afterwards, so a failure in an older queued line also discards the new one. MensajeError goes through EnVentana, which runs Entregar before the operation. If the command has failed for its own reason while a bad line is still waiting, the box with the command's error does not open, and the delivery error comes out in its place. That is the moment when the user most needs the box.

Queueing a line has a quieter fault. It appends the text to lineas_ and then pushes the size onto largos_. If the push_back throws std::bad_alloc, the text stays in the buffer without a length. Suppose this happens with abc and the command later queues de. The buffer is then abcde with the single length 2, so the window receives ab instead of de. Later lines are cut at the wrong offsets too, until the buffer is next swapped out.

One alternative for Entregar is to put the undelivered lines back into the queue and retry them later. I reject it because the remaining lines may fail as well, and then each subsequent operation would raise another delivery error, including calls that would succeed today because the queue has already been emptied. Putting lines back ahead of newer ones also needs memory, which may be exactly what has run out. Attempting every line once and raising the first error at the end leaves the queue empty after each delivery, just as the swap does now.

Several places therefore need the same behaviour: attempt a step, remember its error, carry on, and raise the earliest error at the end. I put that in a small local class, PrimerError, with Intentar and Relanzar. Keeping the first error rather than the last matters for compatibility, because it is the one that leaves Entregar today. EnVentana already does a version of this by hand with an exception_ptr around the lambda it posts, so it can use the same class. Its behaviour does not change: Entregar and operacion remain a single step there, so an operation is still not carried out when the delivery before it fails. That is right for something like saving the report, where a file with a missing line should not be written as if all were well.

MensajeError is the exception, because its purpose is to tell the user about a failure. I make it two steps. The first calls EnVentana with an empty operation, which only hands over the waiting lines. The second calls EnVentana again to show the box. Entregar has emptied the queue by then, whether or not a line failed, so the second call is not stopped by the same lines. From another thread this costs two blocking calls instead of one, which does not matter for a modal box. Lines queued before the box still reach the window before it.

Once the box has closed, MensajeError raises the delivery error to its caller. I considered dropping it there, since the caller is probably already handling another error. But that would hide a missing report line, and the caller already receives this error today. The difference is that the box has been shown first. If both the delivery and the box fail, the delivery error is the one raised, as now.

For queueing, I store the length first and then the text. If push_back throws, neither container has changed. If append throws, the string is unchanged by the guarantee of the standard library, and I remove the length with pop_back before letting the exception continue. In the abc and de example, the caller still gets std::bad_alloc for abc, and the window later receives de intact. Both steps happen under the lock, so Entregar cannot swap the containers while they disagree.

There is a cost when the window refuses everything: each waiting line is now attempted and throws, where the loop used to stop at the first. The work is limited by the number of lines in that batch, and the failed lines are not retried. The progress timer also calls Entregar directly, and it will see the same first error as today, only after the rest of the batch has been attempted. I keep no count of failed lines, because the exception raised must stay the window's own.

A test can use a fake window that throws on a chosen line and records the others. With uno, dos and tres queued from another thread, it should find uno and tres in order, and catch the error for dos. If two lines fail, the error must belong to the first of them. A further Entregar should then deliver nothing and raise nothing.

Two more cases are worth pinning down. With a bad line waiting, MensajeError should record the box text and then raise the line's error, both from the window's thread and from another one. AgregarLinea on the window's thread should add its own line after the queued ones and still raise the queued line's error. The std::bad_alloc path is harder to provoke without replacing the allocator, so there I rely on the order of the two operations and the rollback.

@@ -3,6 +3,8 @@
  * lines are only queued, so adding one does not wait for the window; the other operations block
  * the caller until the window's thread has carried them out. Queued lines are handed over before
  * each operation, so the window receives everything in the order the command issued it.
+ * A line that fails costs only itself: the other lines, and an error box, are still attempted, and
+ * the first error is raised afterwards.
  */
 #include "app/ventana/PuenteVentana.h"
 
@@ -11,6 +13,33 @@
 #include <exception>
 
 namespace kiv {
+
+namespace {
+
+// Runs steps that must all be attempted even if one of them fails, and keeps the first error so
+// that it can be raised when they are done.
+class PrimerError {
+public:
+    template <typename Paso>
+    void Intentar(const Paso& paso)
+    {
+        try {
+            paso();
+        } catch (...) {
+            if (!error_) error_ = std::current_exception();
+        }
+    }
+
+    void Relanzar() const
+    {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    std::exception_ptr error_;
+};
+
+} // namespace
 
 bool PuenteVentana::EnLaVentana() const { return QThread::currentThread() == contexto_.thread(); }
 
@@ -25,13 +54,17 @@
         lineas.swap(lineas_);
         largos.swap(largos_);
     }
+    // The lines are no longer in the queue, so stopping at one that fails would lose the rest.
+    PrimerError error;
     std::size_t desde = 0;
     // Lengths mark the lines inside the joined text: abcde with lengths 2 and 3 gives ab and cde.
     // Empty lines and line breaks within a line survive this way.
     for (const std::size_t largo : largos) {
-        ventana_.AgregarLinea(std::string_view(lineas).substr(desde, largo));
+        const std::string_view linea = std::string_view(lineas).substr(desde, largo);
+        error.Intentar([&] { ventana_.AgregarLinea(linea); });
         desde += largo;
     }
+    error.Relanzar();
 }
 
 void PuenteVentana::EnVentana(const std::function<void()>& operacion) const
@@ -44,34 +77,42 @@
         operacion();
         return;
     }
-    std::exception_ptr error;
+    PrimerError error;
     QMetaObject::invokeMethod(
         &contexto_,
         [&] {
             // An exception must not escape into Qt's event loop. It is kept and rethrown on the
             // calling thread, as if the operation had run there.
-            try {
+            error.Intentar([&] {
                 puente->Entregar();
                 operacion();
-            } catch (...) {
-                error = std::current_exception();
-            }
+            });
         },
         Qt::BlockingQueuedConnection);
-    if (error) std::rethrow_exception(error);
+    error.Relanzar();
 }
 
 void PuenteVentana::AgregarLinea(std::string_view linea)
 {
     if (EnLaVentana()) {
-        // Lines queued earlier by another thread go first.
-        Entregar();
-        ventana_.AgregarLinea(linea);
+        // Lines queued earlier by another thread go first. If one of them fails, this line is
+        // still added before the error is raised.
+        PrimerError error;
+        error.Intentar([&] { Entregar(); });
+        error.Intentar([&] { ventana_.AgregarLinea(linea); });
+        error.Relanzar();
         return;
     }
     const std::lock_guard<std::mutex> cerrojo(mutex_);
-    lineas_.append(linea);
+    // Text and lengths must always agree, or the lines that follow would be cut in the wrong
+    // places. If the text cannot be stored, its length is taken back.
     largos_.push_back(linea.size());
+    try {
+        lineas_.append(linea);
+    } catch (...) {
+        largos_.pop_back();
+        throw;
+    }
 }
 
 std::optional<std::string> PuenteVentana::ElegirArchivoAbrir(const std::string& filtro)
@@ -139,7 +180,13 @@
 
 void PuenteVentana::MensajeError(const std::string& texto)
 {
-    EnVentana([&] { ventana_.MensajeError(texto); });
+    // The user must see this error even if a waiting line fails. The lines are handed over in a
+    // step of their own, which leaves the queue empty in either case; an error of theirs is raised
+    // once the box has closed.
+    PrimerError error;
+    error.Intentar([&] { EnVentana([] {}); });
+    error.Intentar([&] { EnVentana([&] { ventana_.MensajeError(texto); }); });
+    error.Relanzar();
 }
 
 void PuenteVentana::Terminar()
